The node tree tests cover hooks, actions and scheduled calls, but no test compares the order of work within a single frame. The engine promises that actions are stepped first, then per-frame updates by priority and order of scheduling, then timed calls. A change that swapped two of these would go unnoticed, although game code relies on the sequence. The paused director is not covered either.

Please add tests that pin down the order within one frame, including that a new timed call skips its first frame. Also show that updates, calls and actions stand still while the director is paused and carry on after it resumes.

The journal is the natural tool for checking an order, because the tests already compare it as an exact sequence after stepping frames. At present HookNode writes only its life-cycle hooks there, as its comment says. If such a node has an update scheduled, the inherited update runs and leaves no trace. The order of updates among several nodes therefore cannot be read from the journal today.

The promise itself stands in the scheduler's header. Each frame runs the action manager, then the every-frame update callbacks by priority and order of scheduling, then the timers in order of scheduling. The same header says that a new timer spends its first frame starting its clock. These are rules that game code depends on without noticing, for example when an update reads a position that an action has just set.

The smallest step is to let HookNode override update, note "update" and then call Node::update, in the same shape as its cleanup override. This is safe for existing journals only if no present test schedules an update on a HookNode. The hook tests compare life-cycle entries alone, so I expect that to hold, and a stray "update" entry would show up at once in their exact comparisons. An alternative is a separate node class for updates, but it would repeat the name, the journal pointer and the note function for one extra method.

The action needs a voice in the same journal, since a counter can say that an action ran but not when. I could give CountingAction an optional journal, but only the order test needs it. A struct local to that test, derived from CountingAction and writing "action.update", keeps the shared helper as it is. It calls CountingAction::update first, so the counting still works. It has to be created with new, initWithDuration and autorelease, because the static create of CountingAction would build the base type. The action runs for ten seconds, so it cannot finish within the two frames that are stepped.

Both new tests ask the same question: what did this one frame write? A fixture method, journalOfOneFrame, clears the journal, steps one frame and returns a copy. Clearing first matters, because adding the nodes to a running scene writes "enter" and "enterDone" entries that have nothing to do with the frame. Returning only one frame's entries also keeps the expected lists short.

For the order test I schedule the work against the order in which it should run. The timed call comes first, then an update with priority 1, two updates with priority 0, one with priority -1, and the action last. If the engine simply ran things in the order of the requests, the comparison would fail. The two updates of equal priority are the exception: "middle" is scheduled before "alsoMiddle" and must also run before it, which pins the tie-break.

Take the node "early" as an example. With scheduleUpdateWithPriority(-1), the present HookNode contributes nothing to the journal in a frame. With the override it writes "early.update". The whole first frame should then give "action.update", "early.update", "middle.update", "alsoMiddle.update" and "late.update", with no "early.tick", because the timer has only started its clock. The second frame gives the same five entries followed by "early.tick". The interval is left at its default of 0, so the call is due on every frame after the first.

The paused director belongs with this, because it is the case where a frame is stepped but none of this work may happen. The director's header says that the scheduler and actions stand still while it is paused. The test steps two frames so that the update, the call and the action are all under way, and then pauses. The next frame must leave the journal empty and the action's update count unchanged. After resume, one frame must give "a.update" and "a.tick" again and raise the count by exactly 1. Checking the state before the pause matters, since an empty journal would prove little if nothing had been running.

One edge case is a failing check that leaves the director paused. The fixture's reset is documented to restore the clock and flags, so the next test should start unpaused, and the test needs no guard of its own. The lambdas capture this in order to reach the fixture's journal, which outlives the scenes according to the comment beside it. That means a scheduled call never holds a dangling reference.

Two comments have to follow the code. The description of HookNode must mention scheduled updates. The opening comment of the file must name the order within a frame as something tested and say that hook nodes journal their updates too. The production code needs no change, since these tests only state what the headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the node tree and the director's scene switching: child order, removal, life-cycle hooks,
- * coordinate conversion, scheduled calls and the freeing of whole trees. Hook nodes write each
- * life-cycle call to a journal and counting actions count their updates, so the tests can compare
+ * coordinate conversion, scheduled calls, the order of work within a frame and the freeing of whole
+ * trees. Hook nodes write each life-cycle call and each scheduled update to a journal and counting
+ * actions count their updates, so the tests can compare
  * exact sequences after stepping frames. The Director is a singleton shared by the tests, so the
  * fixture resets it before and after each one. Scene changes are only requested by a call and take
  * effect in the next stepFrame.
@@ -22,7 +23,7 @@
 
 namespace {
 
-/// Records its life-cycle hooks into a shared journal.
+/// Records its life-cycle hooks, and its updates once they are scheduled, into a shared journal.
 class HookNode : public Node {
 public:
     static HookNode* create(std::string name, std::vector<std::string>* journal) {
@@ -52,6 +53,10 @@
     void cleanup() override {
         note("cleanup");
         Node::cleanup();
+    }
+    void update(float dt) override {
+        note("update");
+        Node::update(dt);
     }
 
 private:
@@ -102,6 +107,13 @@
     void TearDown() override { Director::getInstance()->reset(); }
 
     std::vector<std::string> journal;  // outlives the scenes, which TearDown drops
+
+    /// Steps one frame and returns just what that frame wrote to the journal.
+    std::vector<std::string> journalOfOneFrame() {
+        journal.clear();
+        Director::getInstance()->stepFrame();
+        return journal;
+    }
 
     /// A running scene, entered on the first frame.
     Scene* runScene() {
@@ -245,6 +257,63 @@
     // One update for each of the three frames, counting the first; the duration of one second
     // leaves the action still running.
     EXPECT_EQ(action->updates, 3);
+}
+
+TEST_F(NodeTreeTest, AFrameRunsActionsThenUpdatesByPriorityThenScheduledCalls) {
+    // Writes to the nodes' journal, so that the action's place within the frame shows.
+    struct NotedAction : CountingAction {
+        std::vector<std::string>* journal = nullptr;
+        void update(float t) override {
+            CountingAction::update(t);
+            journal->push_back("action.update");
+        }
+    };
+    Scene* scene = runScene();
+    HookNode* early = HookNode::create("early", &journal);
+    HookNode* middle = HookNode::create("middle", &journal);
+    HookNode* alsoMiddle = HookNode::create("alsoMiddle", &journal);
+    HookNode* late = HookNode::create("late", &journal);
+    for (HookNode* node : {late, middle, alsoMiddle, early}) scene->addChild(node);
+    // Asked for against the expected order, except for the two of equal priority, which must keep
+    // the order of scheduling.
+    early->schedule("tick", [this](float) { journal.push_back("early.tick"); });
+    late->scheduleUpdateWithPriority(1);
+    middle->scheduleUpdate();
+    alsoMiddle->scheduleUpdate();
+    early->scheduleUpdateWithPriority(-1);
+    auto* action = new NotedAction();
+    action->journal = &journal;
+    action->initWithDuration(10);
+    action->autorelease();
+    late->runAction(action);
+
+    std::vector<std::string> expected{"action.update", "early.update", "middle.update", "alsoMiddle.update",
+                                      "late.update"};
+    // The first frame only starts the clock of the scheduled call.
+    EXPECT_EQ(journalOfOneFrame(), expected);
+    expected.push_back("early.tick");
+    EXPECT_EQ(journalOfOneFrame(), expected);
+}
+
+TEST_F(NodeTreeTest, APausedDirectorHoldsUpdatesCallsAndActionsUntilItResumes) {
+    Scene* scene = runScene();
+    HookNode* node = HookNode::create("a", &journal);
+    scene->addChild(node);
+    node->scheduleUpdate();
+    node->schedule("tick", [this](float) { journal.push_back("a.tick"); });
+    auto* action = CountingAction::create(10);
+    node->runAction(action);
+    Director::getInstance()->stepFrame();
+    const std::vector<std::string> fullFrame{"a.update", "a.tick"};
+    EXPECT_EQ(journalOfOneFrame(), fullFrame);
+
+    int updates = action->updates;
+    Director::getInstance()->pause();
+    EXPECT_TRUE(journalOfOneFrame().empty());
+    EXPECT_EQ(action->updates, updates);
+    Director::getInstance()->resume();
+    EXPECT_EQ(journalOfOneFrame(), fullFrame);
+    EXPECT_EQ(action->updates, updates + 1);
 }
 
 TEST_F(NodeTreeTest, IntervalActionShowsItsStartFirstAndEndsAtExactlyOne) {
